The start-up benchmark prints only two times for each run, and the breakdown by start-up mark appears only as medians. Nobody can see which mark made a slow run slow, or load the runs into a spreadsheet to compare two builds. Please add a `--csv FILE` option, accepted before or after the run count, that also saves each measured run with its bare window time and breakdown marks, in milliseconds, as the run ends. A file that cannot be written should make the benchmark fail. Unknown `--` options and a missing file name should give a usage error.

For each run the loop prints one line with the run's number, the application's time and the bare window's time. The times of the individual marks are collected into `marks`, and what follows the loop is headed "Application, median ms after the spawn". So the detail of a single run exists in memory, but the output reduces it to a median.

That is a real loss for a start-up measurement. If one run in nine is much slower than the rest, the median rightly ignores it, but the reader cannot tell whether the delay came before `app.entry` or just before `main_screen.first_frame`. Comparing two builds has the same limit, because only the summaries can be set side by side. The spread of each mark except `main_screen.first_frame` is lost.

Printing all the marks in the table on standard output is the obvious alternative. I decide against it, because the table is now three narrow columns that fit a terminal, and a column for each mark would make it hard to read. It would also change output that someone may already be parsing. A separate file that is written only on request leaves the printed text as it is.

CSV suits the data, since a run is a flat row of whole numbers. The mark names serve as column headings and contain only letters, underscores and dots in the lines I work with, so no quoting is needed. I take the columns from `kMarks`, so the file and the printed breakdown follow the same list in the same order. The comment above `kMarks` speaks only of the breakdown, so it has to mention the CSV columns too.

The command line needs some care. Today `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. With `5 --csv runs.csv` the benchmark does five runs and silently ignores the rest. With `--csv runs.csv 5` it converts the text `--csv` to 0, raises that to 1, and does a single run. Neither order produces a file, and the second also gets the count wrong.

I therefore replace that expression with a small function, `optionsFrom`, that walks over all the arguments. It takes the argument after `--csv` as the file, and the first argument that is not an option as the run count. Both command lines above then give five runs and the path `runs.csv`. The default of 9 moves into the `Options` struct, so a call without arguments still does nine runs.

The run count itself keeps its present treatment. `0`, `-3` and `abc` still become 1 through the same `std::atoi` and `std::max`, and a second plain argument is still ignored. Stricter number parsing would be a different request, and it could break a script that works today. I see no reason to tie it to this option.

Arguments that begin with two hyphens are different. Once one option exists, a mistyped one such as `--cvs` must not be read as a run count of 1, because the user would wait for a measurement and then find no file. So an unknown argument of that form makes `optionsFrom` return nothing, and so does `--csv` as the last argument. `main` then prints a usage line and returns 2, which separates a wrong command line from the status 1 that I use for a file that cannot be written. This does change the result for such arguments, which were accepted before, but no useful call depends on that.

The next question is when to open the file. Opening it after the last run would be simplest, but a wrong folder in the path would then show only after all the runs are done. I open it and write the heading line before the warm-up start, then flush and test the stream. A failed open sets the stream's failure state, so one test covers both the open and the heading. The price is that an existing file is emptied even if the application then fails to start, and the usage comment says that the file's old content is overwritten.

Writing each row as its run ends, with a flush, follows from the same concern. A later run can probably still fail to reach a first frame and end the benchmark early. The rows of the completed runs are then already on disk, and they are exactly what one wants when looking into such a failure. The flush happens after both processes of the run have been timed, so it does not fall inside a measurement.

A disk that fills up halfway needs a decision too. Stopping the benchmark at that point would throw away measurements that can still be printed. A stream that has failed stays failed and ignores later output, so the loop can simply go on. At the end I close the file and test the stream once. If anything went wrong, the medians and ratios have already been printed, but the benchmark names the file on standard error and returns 1 instead of 0.

A run may lack a mark, for instance when the application's state does not start properly, although I infer that case from the mark names. Writing 0 would be wrong, because 0 is a valid time that would pull down any average. Leaving out the field would shift the later columns. `writeCsvRow` therefore always writes the comma and adds the number only if the mark is found. For run 3 with a bare window time of 62 and `app.entry` at 14, the row begins with `3,62,14,`. Without `app.entry` it begins with `3,62,,`, and the columns still line up.

The values go out as the whole milliseconds that were measured, before any conversion to `double`. Both kinds of time count from the spawn of their own process, so the bare window's column can be compared directly with the marks in the same row. I put it straight after the run's number because it is the reference for everything to its right. The warm-up start gets no row, because it happens before the loop and does not enter the medians either.

A check should pin down the command line first: no arguments, a count alone, the option before and after the count, the option without a file, and an unknown option. Next, the file from `3 --csv runs.csv` should hold one heading and three rows, all with the same number of commas. The first two numbers of each row should match the run's number and its printed bare window time. Finally, a path in a folder that does not exist should return 1 before any process is spawned. The usage comment at the top needs the new option as well, because that is where people look up how to start the benchmark.

@@ -6,7 +6,11 @@
 // a release tree:
 //   cmake --preset release -DVESK_BUILD_BENCHMARKS=ON
 //   cmake --build --preset release --target startup_benchmark
-//   build/release/tests/bin/startup_benchmark [runs, default 9]
+//   build/release/tests/bin/startup_benchmark [runs, default 9] [--csv FILE]
+// --csv writes the single runs to FILE as well, over what it held: a line for each as it ends,
+// with the run's number and, in ms after the spawn, the bare window's first paint and each mark
+// of the breakdown. A mark that the startup log lacks leaves its field empty; the warm-up is
+// left out.
 // The platform is QT_QPA_PLATFORM as set, else offscreen (without the display of the
 // environment); run under xvfb-run with QT_QPA_PLATFORM=xcb for a real display server.
 #include <algorithm>
@@ -36,9 +40,10 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
-// The marks of the startup log shown in the breakdown, in the order they happen: the window's
-// first frame is the start-up spinner, the engine library opens after it, the main screen is
-// built over the opened library, and the shell follows once the engine's controller has started.
+// The marks of the startup log shown in the breakdown and in the CSV columns, in the order they
+// happen: the window's first frame is the start-up spinner, the engine library opens after it, the
+// main screen is built over the opened library, and the shell follows once the engine's controller
+// has started.
 const std::vector<std::string> kMarks = {
     "app.entry",
     "trevane.first_frame.complete",
@@ -48,6 +53,35 @@
     "main_screen.first_frame",
     "app_state.initialize.complete",
 };
+
+// What the command line asks for.
+struct Options {
+    int runs = 9;
+    std::optional<fs::path> csv;  // the file for the single runs, if they are wanted
+};
+
+// The options in the arguments, in any order; the first argument that is no option is the number
+// of runs. Nothing for an unknown option, or for --csv without its file.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--csv") {
+            if (index + 1 == argc) {
+                return std::nullopt;
+            }
+            ++index;
+            options.csv = fs::path(argv[index]);
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 long long millisecondsNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -220,6 +254,30 @@
     return std::atoll(text) - start;
 }
 
+// The names of the columns that writeCsvRow fills.
+void writeCsvHeader(std::ofstream& file) {
+    file << "run,bare_window.first_paint";
+    for (const std::string& mark : kMarks) {
+        file << ',' << mark;
+    }
+    file << '\n';
+    file.flush();
+}
+
+// One run, flushed at once: the runs before a failed one stay in the file.
+void writeCsvRow(std::ofstream& file, int run, long long bareWindow,
+                 const std::map<std::string, long long>& marks) {
+    file << run << ',' << bareWindow;
+    for (const std::string& mark : kMarks) {
+        file << ',';
+        if (const auto found = marks.find(mark); found != marks.end()) {
+            file << found->second;
+        }
+    }
+    file << '\n';
+    file.flush();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -229,7 +287,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_benchmark [runs, default 9] [--csv FILE]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    // Opened before the first start: a path that cannot be written shows at once, not after the
+    // last run.
+    std::ofstream csv;
+    if (options->csv) {
+        csv.open(*options->csv);
+        writeCsvHeader(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options->csv->c_str());
+            return 1;
+        }
+    }
     const fs::path root =
         fs::temp_directory_path() / ("vesk-startup-benchmark-" + std::to_string(getpid()));
     // One warm-up start of each first: the first start writes the user's folders and caches.
@@ -258,6 +332,9 @@
             }
         }
         std::printf("%4d %14.0f %14.0f\n", run, application.back(), bare.back());
+        if (options->csv) {
+            writeCsvRow(csv, run, *window, *started);
+        }
     }
     fs::remove_all(root);
     std::printf("\nApplication, median ms after the spawn:\n");
@@ -278,5 +355,13 @@
     ratioAt("application, the window's first frame (spinner)", "trevane.first_frame.complete");
     ratioAt("application, the main screen's first frame", "main_screen.first_frame");
     ratioAt("application, its state started (the shell follows)", "app_state.initialize.complete");
+    if (options->csv) {
+        // A write that failed during the runs left the stream failed: this sees it too.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write all runs to %s\n", options->csv->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
